The password change page and the yes-or-no confirmation page each write out their own posting form with its heading, their own primary submit button and their own hidden csrf_token field. The password page also repeats its empty side column on both sides of the form. These copies have to agree but can drift apart, and the warning that the token must be written before the form closes stands beside only one of the two token fields. Please have each of these pieces defined once and used wherever it is needed. The markup of both pages must stay exactly the same.

Both views build the same kind of form by hand. `change_password_view` opens a form with a class, the method `post` and the caller's `action`, then writes a `legend` with a translated heading. `confirmation_view` does the same with one more class name and `confirmation.question` as the heading. Each then writes a submit button with the class `pure-button pure-button-primary`, and each writes a hidden `csrf_token` input holding `token`.

The copies agree today, so nothing is broken for a visitor. The weakness is that nothing keeps them in agreement. If the primary button gets another class, or the token field another attribute, somebody has to remember the second copy. The token is the most delicate piece: the comment saying it must precede the closing of the form, or it would not be posted, stands only in `confirmation_view`. The password form depends on the same order and says nothing about it.

The side columns have a similar problem inside a single view. The empty `div` with `pure-u-1 pure-u-lg-1-5` is written before and after the centre column, and the layout is centred only while both have the same width. The explanation of 1/5 + 3/5 + 1/5 is attached to the first one, so a reader who comes to the second has to work out why an empty element is there.

I want four small functions in the unnamed namespace: `side_column`, `open_post_form`, `submit_button` and `token_field`. Each takes the `Writer` first and then the values that differ, which is the shape `password_field` already has. The public signatures stay as they are. The account routes keep calling `change_password_view` and `confirmation_view` with the same arguments, including the braced `Confirmation` with its question and route name.

The obvious stronger design is one function that writes the whole form around a callback, or a closing function that writes the token and then closes the form. That would make it impossible to forget the token. The two forms differ exactly there, though: the password form has a `fieldset` and writes the token inside it, while the confirmation form has none and writes the token directly before the form ends. A shared ending would either move the password token out of its `fieldset`, which changes the markup, or need a flag for the `fieldset`. I prefer a plain `token_field` whose comment carries the ordering rule, so that the rule applies to both callers.

For the same reason `open_post_form` writes only the form tag and the `legend`. The `h-box` container stays with the views, because the password view opens it inside its centre column while the confirmation view starts with it. The class list is passed whole instead of being assembled from a base and an extra name, which avoids building a string and leaves each page's classes searchable as one text.

One detail needs care: how attribute values are escaped. A value written as a string literal directly in an `Attr` is checked at compile time and written as it stands when nothing in it needs escaping. Once the form class, or the button's name and value, arrives as a `std::string_view` parameter, it is escaped at run time instead. The output is the same, because escaping replaces only the ampersand, the angle brackets and the two quote characters, and `pure-form pure-form-aligned account-form`, `action`, `change_password` and `submit` contain none of them. The values from the caller, `action`, `token` and `confirmation.name`, are plain string views already and are escaped as before.

The translation keys also pass through safely. `I18n::Key` is made at compile time from a literal, and `"Change password"` and `"Yes"` still appear as literals at the call, so the check against the English table still happens there. `confirmation.question` is already a `Key` and is simply copied. The attribute names stay literals inside the new functions, as `Literal` requires.

Take a password form with the token `abc`. Today the end of the form gives a button tag with type `submit`, name `action`, value `change_password` and the primary class, followed by an input of type `hidden` named `csrf_token` with the value `abc`, and then the closing `fieldset` and `form`. With the new functions, `submit_button` receives `action` and `change_password`, `token_field` receives `abc`, and the same attributes come out in the same order before the same closing tags. For a confirmation whose `name` is `delete_account`, the button still has the name `submit`, the value `delete_account` and the translation of `Yes` as its caption.

The risk left is in the argument order, since `submit_button` takes `name` and `value` next to each other, both as string views, and the compiler would not notice a swap. `open_post_form` has the same property with `css_class` and `action`. I keep the order in which the attributes are written, so a call reads like the tag it produces.

A test should compare the complete markup of both views with fixed text, because attribute order and nesting are what this work must preserve. It should use an `action` and a `token` containing an ampersand or a quote, to show that caller values are still escaped. It should also pin that the password token sits inside the `fieldset`, and that the confirmation token comes before the closing `form` tag.

@@ -16,6 +16,35 @@
 using Html::Attr;
 using Html::Markup;
 using Html::Writer;
+
+// One of the two empty columns beside a form: on large screens 1/5 + 3/5 + 1/5 fills the row and
+// centres the form; on smaller ones each takes a full row.
+void side_column(Writer& out) {
+  out.element("div", {{"class", "pure-u-1 pure-u-lg-1-5"}}, Markup{});
+}
+
+// Opens a form that posts to `action` and writes its heading. The caller writes the fields, puts
+// the token among them with token_field, and closes the form.
+void open_post_form(Writer& out, std::string_view locale, std::string_view css_class, std::string_view action,
+                    I18n::Key heading) {
+  out.open("form", {{"class", css_class}, {"method", "post"}, {"action", action}});
+  out.element("legend", {}, translated(locale, heading));
+}
+
+// The form's primary button, which posts `value` under `name`; the caption is only what the
+// visitor reads.
+void submit_button(Writer& out, std::string_view locale, std::string_view name, std::string_view value,
+                   I18n::Key caption) {
+  out.element("button",
+              {{"type", "submit"}, {"name", name}, {"value", value}, {"class", "pure-button pure-button-primary"}},
+              translated(locale, caption));
+}
+
+// The form's token in a hidden field. Must come before the form closes, or the token would not be
+// posted.
+void token_field(Writer& out, std::string_view token) {
+  out.open("input", {{"type", "hidden"}, {"name", "csrf_token"}, {"value", token}});
+}
 
 // The name doubles as the input's id and the label's target, so it must be unique on the page; the
 // two new passwords differ by index. The label adds " :" to the translation, as in "Password :",
@@ -39,12 +68,9 @@
                             std::string_view token) {
   Writer out;
   out.open("div", {{"class", "pure-g"}});
-  // An empty side column: on large screens 1/5 + 3/5 + 1/5 fills the row and centres the form; on
-  // smaller ones each takes a full row.
-  out.element("div", {{"class", "pure-u-1 pure-u-lg-1-5"}}, Markup{});
+  side_column(out);
   out.open("div", {{"class", "pure-u-1 pure-u-lg-3-5"}}).open("div", {{"class", "h-box"}});
-  out.open("form", {{"class", "pure-form pure-form-aligned account-form"}, {"method", "post"}, {"action", action}});
-  out.element("legend", {}, translated(locale, "Change password"));
+  open_post_form(out, locale, "pure-form pure-form-aligned account-form", action, "Change password");
   out.open("fieldset");
   // A text input hidden by attribute rather than by type, so it remains a username field for
   // autofill.
@@ -56,16 +82,11 @@
   // saved one.
   password_field(out, locale, "new_password[0]", "New password", "new-password");
   password_field(out, locale, "new_password[1]", "New password", "new-password");
-  out.element("button",
-              {{"type", "submit"},
-               {"name", "action"},
-               {"value", "change_password"},
-               {"class", "pure-button pure-button-primary"}},
-              translated(locale, "Change password"));
-  out.open("input", {{"type", "hidden"}, {"name", "csrf_token"}, {"value", token}});
+  submit_button(out, locale, "action", "change_password", "Change password");
+  token_field(out, token);
   out.close("fieldset").close("form");
   out.close("div").close("div");
-  out.element("div", {{"class", "pure-u-1 pure-u-lg-1-5"}}, Markup{});
+  side_column(out);
   out.close("div");
   return out.take();
 }
@@ -74,26 +95,18 @@
                          std::string_view back, std::string_view token) {
   Writer out;
   out.open("div", {{"class", "h-box"}});
-  out.open("form", {{"class", "pure-form pure-form-aligned account-form account-confirmation"},
-                    {"method", "post"},
-                    {"action", action}});
-  out.element("legend", {}, translated(locale, confirmation.question));
+  open_post_form(out, locale, "pure-form pure-form-aligned account-form account-confirmation", action,
+                 confirmation.question);
   out.open("div", {{"class", "pure-g"}});
   out.open("div", {{"class", "pure-u-1-2"}});
-  out.element("button",
-              {{"type", "submit"},
-               {"name", "submit"},
-               {"value", confirmation.name},
-               {"class", "pure-button pure-button-primary"}},
-              translated(locale, "Yes"));
+  submit_button(out, locale, "submit", confirmation.name, "Yes");
   out.close("div");
   out.open("div", {{"class", "pure-u-1-2"}});
   // A plain link, so declining submits nothing.
   out.element("a", {{"class", "pure-button"}, {"href", back}}, translated(locale, "No"));
   out.close("div");
   out.close("div");
-  // Must come before the form closes, or the token would not be posted.
-  out.open("input", {{"type", "hidden"}, {"name", "csrf_token"}, {"value", token}});
+  token_field(out, token);
   out.close("form");
   out.close("div");
   return out.take();
